The I/O dispatch tests pin most register windows with a single example, so a routing mistake one port, bank or step away would go unnoticed. Please widen them to cover:
- the second APU port pair and a single-byte port write
- access times by region at both ROM speeds
- VRAM steps of 1, 32 and 128
- DMA register decoding
- the top of the WRAM port's range
- undriven CPU register bits
- the line a PPU write lands on
- ROM host pointers
- a second HDMA enable write

Existing checks must stay, and the program itself must not change.

The dispatch is a router: it takes a register number and has to pick the right chip, byte order and clock treatment. The present tests check each route at about one point. One example shows that a route exists, but not that its decoding is right for the neighbouring register, the other bank or the next write. I want a second, well-chosen point on each of these routes.

The APU write check is the clearest case. It writes 0x1234 to 0x2140 and expects 0x2141 to receive 0x12 before 0x2140 receives 0x34. A dispatch that special-cased 0x2140 alone would pass. With the new lines, 0x9ABC written to 0x2142 must give 0x9A at 0x2143 and then 0xBC at 0x2142. A byte write of 0x5E to 0x2141 must follow as exactly one more event. I clear `g_writes` first, so the second expectation is independent of the first.

The speed test has a similar gap. It looks at 0x808000 and 0x008000 with the fast bit set, and at 0x808000 again after writing 0xFE. `snes_access_cycles` decides by region, and most regions have no check here. I add a table of addresses, each with a slow and a fast cost, and write 0x00 and then 0x01 to 0x420D for each row. 0x004016 costs 12 at both speeds, 0x806000 costs 8 at both because it lies below the ROM half of its bank, and 0xC00000 goes from 8 to 6.

I set the speed through the register in that table instead of assigning `g_fastrom`. Assigning the variable would be shorter, but it would test only the inline cost function, and the point of the test is that the $420D write controls the cost. The rows also include addresses whose cost must not change, which guards against a fast bit applied too widely.

For VRAM, the present check asks the PPU for its step and expects the address to move by that amount. That holds for whatever step is in force after a reset, so a fast path that always added that one amount would still pass. The new cases write VMAIN values 0x80, 0x81 and 0x82 and expect steps of 1, 32 and 128. From 0x7FFF the address must become 0x8000, 0x801F and 0x807F.

The B-bus recorder stands in for the PPU at that moment, so a VMAIN write sent through the dispatch would be recorded and never reach the real record. I therefore set it with `ppu_write` directly. That also keeps `g_bbus_writes` empty, so I can check again that no word took the register port, and the existing two-byte expectation for 0x2116 that follows still sees only its own events.

DMA registers are covered so far by a read-back of 0x4300 and 0x4301. A read-back alone cannot show that a byte landed in the right field, because a matching mistake in the read and the write would cancel out. The new test writes channel 7 and inspects the `DmaChannel` record. The low byte 0xC9 must decode to mode 1 with the fixed, indirect and from-B bits set and decrement clear, and the high byte 0x18 must become `b_adr`. I pick channel 7 because it is the last one before the unmapped area, and I check that channel 6 keeps its A-bus address. The header also says $43xB and $43xF share one byte, so a write to one is read back through the other.

The WRAM port check works at 0x20, so nothing in those lines needs the seventeenth address bit. I set the port to 0x1FFFF with a word write to 0x2181 and a 1 in 0x2183, then store 0x88 and 0x99. The first must land in the last byte of work RAM and the second in byte 0. I do not assert the value of `wram_port` after the wrap: where the store goes is the behaviour that matters, and whether the field is masked when it steps or when it is used is an internal choice.

Undriven bits need their own test. `snes_cpu_reg_open_bits` says which bits of the joypad and CPU registers keep the last bus byte, and no case in this suite holds the read path to it. I prime the bus with a work RAM read and then read the register through `snes_bus_read8`, which is the route guest code takes. Each register is tried with 0x5A and 0xA5, so every undriven bit is expected once as 0 and once as 1; a bit stuck at either value fails. I compare only the undriven bits, because the driven ones depend on the beam, the pads and the flags. For 0x4211, for example, 0x5A must come back as 0x5A in the low seven bits, and bit 7 is ignored.

I keep that loop in a separate test on purpose. Reading 0x4212 can move the beam, according to the bus header, and I do not want that side effect ahead of the WRAM port checks.

The catch-up test uses 0x4202, whose effect does not depend on the beam. A PPU write is where timing shows, because the recorder stores the machine line. With the master clock at 10 * 1364 + 100, a write to 0x2105 must be recorded on line 10. A dispatch that forwarded the write before moving the beam would record line 3, where the earlier check leaves it. I install the recorder only at this point, after the existing clock checks are done.

`snes_rom_ptr` belongs to the dispatch interface but has no case here. I build a 256 KiB image with the shared helper, load it, and expect 0x008000 and 0x808000 to give the same first ROM byte and 0x018000 to give offset 0x8000. That relies on the loader recognising the default header as LoROM, which the map byte 0x20 should ensure. For a work RAM address I only expect a non-null pointer, since the header promises that and nothing about what it points to.

Finally, the HDMA enable check makes one write, 0x05, so code that accumulated bits would pass. A second write of 0x82 must leave channels 1 and 7 active and the rest inactive, including channels 0 and 2 from the first write. Accumulating would give 0x87 instead. I leave out the init mask after the second write, because the header does not say how a disabled channel's pending bit is treated.

These expectations come from the headers' stated contracts, the visible cost function and the standard register layout, so no production code should need to change. Each test still begins with `test_machine()`, which resets the chips and replaces the cartridge, so the loaded image and the altered VMAIN should not leak into later tests. The suite still has to be run against the program to confirm this. If a new check fails, I would first compare the dispatch with the header's wording before touching the expectation.

@@ -26,6 +26,11 @@
   snes_io_write16(0x4300, 0x5678);  // DMA registers: low byte first
   std::vector<std::pair<uint16_t, uint8_t>> want = {{0x2141, 0x12}, {0x2140, 0x34}};
   EXPECT_EQ(g_writes, want);
+  g_writes.clear();
+  snes_io_write16(0x2142, 0x9ABC);
+  snes_io_write(0x2141, 0x5E);  // a byte write reaches one port
+  want = {{0x2143, 0x9A}, {0x2142, 0xBC}, {0x2141, 0x5E}};
+  EXPECT_EQ(g_writes, want);
   EXPECT_EQ(snes_io_read(0x4300, 0), 0x78);
   EXPECT_EQ(snes_io_read(0x4301, 0), 0x56);
 
@@ -49,6 +54,25 @@
   EXPECT_EQ(snes_access_cycles(0x008000), 8u);
   snes_io_write(0x420D, 0xFE);
   EXPECT_EQ(snes_access_cycles(0x808000), 8u);
+
+  struct Case {
+    uint32_t address, slow, fast;
+  } cases[] = {
+      {0x7E0000, 8, 8},    // work RAM
+      {0x001FFF, 8, 8},    // its low mirror
+      {0x002100, 6, 6},    // B-bus
+      {0x004016, 12, 12},  // joypad ports
+      {0x004200, 6, 6},    // CPU registers
+      {0x806000, 8, 8},    // below the ROM half of a fast bank
+      {0xBFFFFF, 8, 6},
+      {0xC00000, 8, 6},
+  };
+  for (const Case &k : cases) {
+    snes_io_write(0x420D, 0x00);
+    EXPECT_EQ(snes_access_cycles(k.address), k.slow) << std::hex << k.address;
+    snes_io_write(0x420D, 0x01);
+    EXPECT_EQ(snes_access_cycles(k.address), k.fast) << std::hex << k.address;
+  }
 }
 
 TEST(IoDispatch, VramWordFastPath) {
@@ -61,10 +85,46 @@
   EXPECT_EQ(ppu_vram_words(m->ppu)[0x0001], 0xBEEF);
   EXPECT_EQ(*vmadd, (uint16_t)(0x8001 + step));
   EXPECT_TRUE(g_bbus_writes.empty()) << "the fast path bypasses the register port: " << describe(g_bbus_writes);
+  // Every VMAIN step, from the last word of VRAM (VMAIN is set past the recorder).
+  struct Case {
+    uint8_t vmain;
+    uint16_t step;
+  } cases[] = {{0x80, 1}, {0x81, 32}, {0x82, 128}};
+  for (const Case &k : cases) {
+    ppu_write(m->ppu, 0x15, k.vmain);
+    *vmadd = 0x7FFF;
+    snes_bus_write16(&g_cpu, 0x00, 0x2118, (uint16_t)(0xC000 | k.step));
+    EXPECT_EQ(ppu_vram_words(m->ppu)[0x7FFF], 0xC000 | k.step);
+    EXPECT_EQ(*vmadd, 0x7FFF + k.step);
+  }
+  EXPECT_TRUE(g_bbus_writes.empty()) << describe(g_bbus_writes);
   // Any other 16-bit register write is two byte writes, low first.
   snes_io_write16(0x2116, 0x1234);
   std::vector<BbusEvent> want = {{0, 0x16, 0x34}, {0, 0x17, 0x12}};
   EXPECT_EQ(g_bbus_writes, want) << describe(g_bbus_writes);
+}
+
+TEST(IoDispatch, DmaRegistersReachTheirChannel) {
+  Snes *m = test_machine();
+  uint16_t neighbour = m->dma->channels[6].a_adr;
+  snes_io_write16(0x4370, 0x18C9);
+  snes_io_write16(0x4372, 0x5678);
+  snes_io_write(0x4374, 0x7E);
+  snes_io_write16(0x4375, 0x0800);
+  const DmaChannel &c = m->dma->channels[7];
+  EXPECT_EQ(c.mode, 1);
+  EXPECT_TRUE(c.fixed);
+  EXPECT_FALSE(c.decrement);
+  EXPECT_TRUE(c.indirect);
+  EXPECT_TRUE(c.from_b);
+  EXPECT_EQ(c.b_adr, 0x18);
+  EXPECT_EQ(c.a_adr, 0x5678);
+  EXPECT_EQ(c.a_bank, 0x7E);
+  EXPECT_EQ(c.size, 0x0800);
+  EXPECT_EQ(m->dma->channels[6].a_adr, neighbour);
+  EXPECT_EQ(snes_io_read16(0x4372), 0x5678);
+  snes_io_write(0x437B, 0x6D);  // $43xB and $43xF are one byte
+  EXPECT_EQ(snes_io_read(0x437F, 0), 0x6D);
 }
 
 TEST(IoDispatch, OpenBusAndUnmapped) {
@@ -103,6 +163,27 @@
   EXPECT_EQ(m->wram_port, 0x21u);
   snes_io_write(0x2181, 0x20);
   EXPECT_EQ(snes_io_read(0x2180, 0), 0x77);
+  // Its address has 17 bits: the first byte follows the last.
+  snes_io_write16(0x2181, 0xFFFF);
+  snes_io_write(0x2183, 0x01);
+  snes_io_write(0x2180, 0x88);
+  snes_io_write(0x2180, 0x99);
+  EXPECT_EQ(g_test_wram[0x1FFFF], 0x88);
+  EXPECT_EQ(g_test_wram[0], 0x99);
+}
+
+TEST(IoDispatch, UndrivenCpuRegisterBitsKeepTheBusByte) {
+  test_machine();
+  const uint16_t regs[] = {0x4016, 0x4017, 0x4200, 0x420B, 0x420F, 0x4210, 0x4211, 0x4212};
+  const uint8_t bus_bytes[] = {0x5A, 0xA5};  // each bit once clear and once set
+  for (uint16_t reg : regs) {
+    uint8_t open = snes_cpu_reg_open_bits(reg);
+    for (uint8_t last : bus_bytes) {
+      g_test_wram[0x10] = last;
+      snes_bus_read8(&g_cpu, 0x7E, 0x0010);
+      EXPECT_EQ(snes_bus_read8(&g_cpu, 0x00, reg) & open, last & open) << std::hex << reg;
+    }
+  }
 }
 
 TEST(IoDispatch, WritesCatchTheMachineUp) {
@@ -115,6 +196,12 @@
   g_cpu.master_clock = 6000;
   snes_io_read(0x4202, 0);  // reads do not
   EXPECT_EQ(m->chip_clock, 5000u);
+  // A PPU write lands on the line its time falls on.
+  install_bbus_recorder();
+  g_cpu.master_clock = 10 * 1364 + 100;
+  snes_io_write(0x2105, 0x01);
+  std::vector<BbusEvent> want = {{10, 0x05, 0x01}};
+  EXPECT_EQ(g_bbus_writes, want) << describe(g_bbus_writes);
 }
 
 TEST(IoDispatch, CounterReadCatchesUpFirst) {
@@ -130,6 +217,16 @@
   EXPECT_EQ(m->chip_clock, 3000u);
 }
 
+TEST(IoDispatch, RomPointers) {
+  Snes *m = test_machine();
+  ASSERT_TRUE(test_load(m, make_image(0x40000, HeaderSpec())));
+  EXPECT_EQ(snes_rom_ptr(0x008000), m->cart->rom);
+  EXPECT_EQ(*snes_rom_ptr(0x008000), 0x78);  // the image's first opcode
+  EXPECT_EQ(snes_rom_ptr(0x808000), m->cart->rom);
+  EXPECT_EQ(snes_rom_ptr(0x018000), m->cart->rom + 0x8000);
+  EXPECT_NE(snes_rom_ptr(0x7E0000), nullptr);  // not ROM, still never null
+}
+
 TEST(IoDispatch, HdmaEnableRemembered) {
   test_machine();
   snes_io_write(0x420C, 0x05);
@@ -137,6 +234,11 @@
   EXPECT_TRUE(g_snes->dma->channels[0].hdma_active);
   EXPECT_FALSE(g_snes->dma->channels[1].hdma_active);
   EXPECT_EQ(dma_get_hdma_init_mask(g_snes->dma), 0x05);
+  // The next write replaces the enabled set, it does not add to it.
+  snes_io_write(0x420C, 0x82);
+  EXPECT_EQ(g_hdmaen_last, 0x82);
+  EXPECT_EQ(dma_hdma_enabled(g_snes->dma), 0x82);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(g_snes->dma->channels[i].hdma_active != 0, (0x82 >> i & 1) != 0) << i;
 }
 
 }  // namespace
